When a test in either explorer fixture stops early at a failed ASSERT, its reporting callbacks can still refer to locals that no longer exist while the units are being logged out. The explorer window also outlives the reports object it was given. Teardown should be safe in both situations, so that a failed check shows as that failure and not as a crash or memory corruption.

Both fixtures have the same `TearDown`: if `peer_`, `window` and the device manager exist, it calls `LogoutAllUnits` and waits until `FTPConnections().Count()` is 0. It does not touch `reports`, although `SetUp` hands the window `&reports`. That leaves two lifetime problems. The first is that `onText` and `onLamp` are plain `std::function` members, and a test probably fills them with lambdas that capture its own locals by reference. A failed ASSERT returns from the test body at once, so a reset placed at the end of the body is never reached. The second is destruction order: the base class `ExplorerWindowTest` owns `window` and resets it in its destructor, which runs after the derived fixture's `reports` member has been destroyed.

Take a test whose `onText` appends to a local `QStringList` when an ASSERT fails. With the present lines, `TearDown` starts the logouts with that callback still set, so a status text shown during the wait would write into a list that no longer exists. With the new lines both callbacks are empty before `LogoutAllUnits` runs, so the same text reaches only the `reports` object, which is still alive. For a test that passes, the present lines leave `window` non-null when `TearDown` returns, and it then holds a pointer to a destroyed `reports` until the base destructor resets it. With the new lines `window` is already null at that point. Whether the window's destructor actually reports anything would need checking, but the fixture should not depend on the answer.

I could clear the callbacks with a guard in each test that sets them, but every later test would have to remember the same guard, and it would do nothing about the window. Moving `reports` into the shared base fixture would mean changing a header that other suites use. The order of the three steps matters: callbacks first, then the logouts, then the window. I therefore put them in one function, `endWindow`, which both fixtures call, so the two copies cannot drift apart.

The function leaves out the `peer_` condition. In `ExplorerWindowTest` the window is created only by `load`, and both fixtures call `peer_->port()` before they call it, so a non-null `window` implies a peer. When `SetUp` skips because the fake units did not start, `window` is null, the logout block is passed over and `window.reset()` does nothing. The second `window.reset()` in the base destructor is equally harmless. The host, the crawl windows and the settings belong to the base class, so they are still alive when the window goes in `TearDown`.

The logout wait keeps its condition and its `kEventWaitMs` limit, and no expectation changes. A passing test cannot pin the early-exit case, because it needs a failing ASSERT. The way to check it is to force such a failure temporarily under AddressSanitizer, once in each fixture, and confirm that the ASSERT is the only thing reported.

@@ -59,6 +59,21 @@
     e->setDestFileName(name);
     e->setDestFilePath(folder);
     return e;
+}
+
+// Ends a fixture's window while what it reports to is still there. The callbacks go first: a
+// test that an ASSERT ended early leaves them set, and they may refer to locals of its body.
+// The window goes last, but before the fixture's reports: its owner, the base class, would
+// let go of it only after them.
+void endWindow(std::unique_ptr<manager::frmFTP>& window, Reports& reports)
+{
+    reports.onText = nullptr;
+    reports.onLamp = nullptr;
+    if (window && window->DeviceManager()) {
+        manager::LogoutAllUnits(*window);
+        waitUntil([&] { return window->DeviceManager()->FTPConnections().Count() == 0; }, testsupport::kEventWaitMs);
+    }
+    window.reset();
 }
 
 } // namespace
@@ -124,14 +139,7 @@
         s.reports = &reports;
         ASSERT_TRUE(load(std::move(s)));
     }
-    void TearDown() override
-    {
-        if (peer_ && window && window->DeviceManager()) {
-            manager::LogoutAllUnits(*window);
-            waitUntil([&] { return window->DeviceManager()->FTPConnections().Count() == 0; },
-                      testsupport::kEventWaitMs);
-        }
-    }
+    void TearDown() override { endWindow(window, reports); }
     // Every queue worked off and every unit logged out.
     bool settled()
     {
@@ -414,14 +422,7 @@
             f.write(name.toLatin1());
         }
     }
-    void TearDown() override
-    {
-        if (peer_ && window && window->DeviceManager()) {
-            manager::LogoutAllUnits(*window);
-            waitUntil([&] { return window->DeviceManager()->FTPConnections().Count() == 0; },
-                      testsupport::kEventWaitMs);
-        }
-    }
+    void TearDown() override { endWindow(window, reports); }
     bool settled()
     {
         return waitUntil(
